When a check in the screenshot tests fails, the output gives a pixel count or a message, and the picture behind it is gone. Whoever looks into the failure has to reproduce the frame by hand to see what was drawn. A failed test should leave its pictures as PNG files named after the test, in the order they were taken, and print where they are. A played test that fails before taking any picture should leave one of the state it stopped in. Passing tests should leave no files behind, and the existing checks should stay as they are.

These tests judge a rendered frame by counting pixels, so a failure says that a count was too low or too high and little else. The cause could be a moved camera, a missing sprite, a wrong colour or an empty frame, and the number alone does not separate these. The picture does, but today nothing keeps it in a form that anyone can open. Yet `gfx/capture.h`, which this file already includes, declares `SavePng` with exactly the arguments I need: a `Picture`, a path and an error string.

The two fixtures lose their pictures in different ways. `LevelScreenshotTest` has one shared `picture_` that lives in memory until the process ends, so it only needs writing out. `PlayedScreenshotTest::Shot()` returns the result of `Capture` by value and keeps no copy, so once the calling expression or the test body is finished, the picture no longer exists. That fixture therefore has to remember its shots before anything can be saved at the end.

The natural place to act is `TearDown`. GoogleTest runs it after the body even when an `ASSERT_` macro has returned early, and `HasFailure()` then covers fatal and non-fatal failures alike. Saving inside each check would mean wrapping every `EXPECT_GE` in the file, and a check added later could forget the wrapper. With `TearDown`, a new test in either fixture gets the behaviour without doing anything for it.

I keep `Shot()` returning a `Picture` by value and push a copy into `shots_`. Returning a reference into the vector would avoid the copy, but a later `push_back` can reallocate and leave that reference dangling, which is a poor trade in test code. The cost is memory: a 1080 by 1920 picture at four bytes a pixel is about 8 MB, and a test that takes a handful of shots stays within a few tens of megabytes. The vector is a fixture member, so it goes with the test.

Saving every shot on every run would be simpler still, since nothing would need remembering. However, it would encode large PNG files for runs that pass and fill the temporary folder with pictures nobody asked for. Another choice is an environment variable that turns saving on, but then the first failure, which may be the only one if the cause is intermittent, would leave nothing. Saving on failure alone needs no switch.

The files go to `::testing::TempDir()`, which the framework already provides and which can be redirected from outside. Each name is made of the suite, the test and a number starting at 1. Including the suite and test name means that tests running in separate processes at the same time do not write over each other's pictures. A second failure of the same test reuses the same names, so the folder does not grow with each attempt. A picture from an older failure can remain there after the test is fixed, which is why the printed path matters: it names the files that the current run has written.

Take a played test that calls `Shot()` twice and fails on the second picture. Under the present lines both pictures are returned by value and dropped, and the output holds only the failed comparison. Under the new lines `shots_` holds two entries, and `TearDown` writes files ending in `.1.png` and `.2.png` and prints both paths. The first is useful even though its own check passed, because the second is often only meaningful beside it.

Now take a played test that stops on an `ASSERT_` before its first `Shot()`, for example because a panel it expects is not active. Here `shots_` is empty, so saving only what was taken would give nothing, in the case where a look at the screen would probably explain the most. `TearDown` therefore takes one shot itself when the list is empty. The game and the renderer are members of the fixture and are still alive at that point, and the GL window belongs to the suite, so drawing is still possible.

The failures in setup need care as well. If `Boot` cannot create the renderer, `renderer_` is null and there is nothing to draw with, so the played fixture checks it before doing anything. In the level fixture, the `ASSERT_TRUE(renderer_)` in `SetUp` can fail while `picture_` is still a default `Picture` with width 0. `TearDown` still runs then, so it tests the width and does not try to encode an empty image.

If a file cannot be written, I print the path and the error from `SavePng` and go on to the next picture. Turning that into another test failure would add a second message about a full or read-only folder next to the one that matters. The test is already marked as failed by then, so nothing is hidden.

I split the work into two functions: `SavePictures` writes the files and returns the paths that succeeded, and `ReportPictures` prints those paths. The split exists so that a test can call the writing part directly and inspect its result without having to fail on purpose. Both live in the file's anonymous namespace, so no other file is affected.

The new test should pin down the name, the order and the format. It passes two tiny hand-made pictures, one 2 by 1 and one 3 by 1, so it needs neither a GL context nor a game. It expects two files whose names end in 1 and 2, each starting with the eight-byte PNG signature. The PNG header stores the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian, so byte 19 must be 2 in the first file and 3 in the second. Swapped pictures would fail there. The test removes its files afterwards, so a passing run leaves the folder as it was.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +57,31 @@
   }
 }
 
+// Writes the running test's pictures into the test framework's temporary folder, as
+// <suite>.<test>.<n>.png with n from 1 in the order given. Returns the files written.
+std::vector<std::string> SavePictures(const std::vector<Picture>& pictures) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  std::vector<std::string> files;
+  int n = 0;
+  for (const Picture& picture : pictures) {
+    const std::string file = (folder / (name + std::to_string(++n) + ".png")).string();
+    std::string error;
+    if (Quillfen::Gfx::SavePng(picture, file, &error))
+      files.push_back(file);
+    else
+      std::cout << "could not save " << file << ": " << error << "\n";
+  }
+  return files;
+}
+
+// For a test that failed: saves what it looked at and says where.
+void ReportPictures(const std::vector<Picture>& pictures) {
+  for (const std::string& file : SavePictures(pictures))
+    std::cout << "the failed test's picture: " << file << "\n";
+}
+
 // A fresh save played for 120 frames of 1/60 s, as `dominoes --screenshot` does, and drawn at
 // the portrait reference size.
 class LevelScreenshotTest : public GlFixture {
@@ -76,6 +104,11 @@
   void SetUp() override {
     GlFixture::SetUp();
     ASSERT_TRUE(renderer_) << rendererError_;
+  }
+  void TearDown() override {
+    // Without a renderer no picture was taken.
+    if (HasFailure() && picture_.width > 0) ReportPictures({picture_});
+    GlFixture::TearDown();
   }
 
   static World& world() { return game_->world(); }
@@ -179,7 +212,8 @@
       100);
 }
 
-// A fresh game of its own, played frame by frame and drawn on request.
+// A fresh game of its own, played frame by frame and drawn on request. A test that fails leaves
+// its shots as files.
 class PlayedScreenshotTest : public GlFixture {
  protected:
   void Boot(std::map<std::string, int, std::less<>> saved = {}) {
@@ -189,11 +223,23 @@
     ASSERT_TRUE(renderer_) << error;
   }
   void Frames(int n) { Play(*game_, *renderer_, n); }
-  Picture Shot() { return Quillfen::Gfx::Capture(*renderer_, kWidth, kHeight); }
+  Picture Shot() {
+    shots_.push_back(Quillfen::Gfx::Capture(*renderer_, kWidth, kHeight));
+    return shots_.back();
+  }
+  void TearDown() override {
+    if (HasFailure() && renderer_) {
+      // Failed before its first shot: show the state it stopped in.
+      if (shots_.empty()) Shot();
+      ReportPictures(shots_);
+    }
+    GlFixture::TearDown();
+  }
   World& world() { return game_->world(); }
 
   std::unique_ptr<Quillfen::Game> game_;
   std::unique_ptr<Quillfen::Gfx::Renderer> renderer_;
+  std::vector<Picture> shots_;  // every one the test took, in order
 };
 
 TEST_F(PlayedScreenshotTest, AHeldFingerShowsTheStickWhereItCameDownAndTheKnobUnderIt) {
@@ -304,4 +350,25 @@
   }
 }
 
+TEST(ScreenshotFilesTest, PicturesAreSavedInOrder) {
+  const std::vector<Picture> pictures = {
+      Picture{2, 1, std::vector<uint8_t>(2 * 4, 255)},
+      Picture{3, 1, std::vector<uint8_t>(3 * 4, 255)},
+  };
+  const std::vector<std::string> files = SavePictures(pictures);
+  ASSERT_EQ(files.size(), pictures.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(std::filesystem::path(files[i]).filename().string(),
+              "ScreenshotFilesTest.PicturesAreSavedInOrder." + std::to_string(i + 1) + ".png");
+    std::string head(24, '\0');
+    std::ifstream(files[i], std::ios::binary).read(head.data(), 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The last bytes of the big-endian width and height; the others are 0 for so small a picture.
+    EXPECT_EQ(head[19], pictures[i].width);
+    EXPECT_EQ(head[23], pictures[i].height);
+    std::filesystem::remove(files[i]);
+  }
+}
+
 }  // namespace
